The wave panel's pixel tests for the threshold line, grid, trace, sample storage and range labels use a single plot rectangle, 45, 2, 384, 184 in a 400 x 200 client. A panel with one of those numbers built in would pass, and only two rows above the plot can show an escaping trace. Run these checks, and the one for huge and non-finite samples, on several plot placements and client sizes. Also check that inner vertical grid lines are dotted, that ordinary samples still draw beside extreme ones, and that an existing panel can be created again on another layout.

The pixel checks build their panel with a plain `Panel panel;`, so every expectation is written against `kPlot` and `kClient`. That is one plot of 339 by 182 pixels whose top edge is on row 2. The expectations are computed from the rectangle, which looks general, but with one rectangle a computed expectation is no stronger than a literal number.

The threshold line shows the problem. For a threshold of 181 on the scale -20..400, `Offset` gives 182 * 201 / 420 + 0.5, truncated to 87, so the expected row is 184 - 87 = 97. A panel that used a built-in bottom of 184 or a built-in height of 182 would draw on row 97 as well, and both the row count and the image-wide count would accept it. On a plot of 60, 30, 361, 151 the same threshold gives offset 58 and row 93, and on 80, 50, 600, 255 it gives offset 98 and row 157. No fixed number satisfies all three.

The margins are a second weakness. The check that a trace is cut at the top counts trace pixels in the rows above `kPlot.top`, which are only rows 0 and 1. With a plot that starts on row 30 or row 50, there is a real margin in which a badly placed clip edge would leave visible pixels.

I therefore want a small table of layouts, each with a client rectangle, a plot rectangle and a name. The first entry is the present pair, so nothing that is checked today is lost. The second keeps the client but insets the plot, with an odd width of 301 and an odd height of 121. The third also enlarges the client to 640 by 300, so that the surface size varies too.

The choice is between a loop inside each test and a value-parameterised suite. A loop with `SCOPED_TRACE` fits the case tables already in use, but it would indent each body one level further and report all layouts under one test name. With `TEST_P` the bodies keep their shape, a failure names its layout, and one layout can be run alone. The fixture exposes `client` and `plot`, so the expectations change only in which rectangle they read.

The cost is that the converted tests get new names: they move from the `WavePanel` suite to `WavePanelLayout`, with the layout name at the end. I use `WavePanel` as the instantiation prefix, so the full names still begin with that word. Whether any build script filters on the exact old names still has to be checked. `Layout` also needs a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run.

The rectangles need some care. The offset rounds half up, so a height that puts a threshold exactly on a half could make the test depend on the order of the floating-point operations. A height of 210 would do that for 181 on -20..400, because 210 * 201 / 420 is 100.5. I use 205, which gives about 98.1. The remaining halves, such as 50 on 0..100 with an odd height, come from the factor one half and are exact in a double.

The off-scale threshold of -1000 must also stay off the surface on every layout. On the scale -20..400 with height 205, it lies more than 470 rows below the plot bottom at 255, far outside a client of 300 rows. The smaller plots are just as safe, because their clients have only 200 rows. So it cannot cover grid or trace pixels anywhere.

In the grid test, the inner rows are checked to be dotted, but of the vertical lines only the last one is checked. An inner column that is missing or drawn solid would go unnoticed. I add the same kind of check for columns 1 to 4, placed by the rounding that the test already uses for the last column. The lower bound is a tenth of the height: 18, 12 and 20 pixels on the three layouts. The three inner rows and the top row can contribute at most four pixels to a column, so crossings alone cannot satisfy it.

The label test has a comment that is true only of the present rectangle, namely that `kPlot.top - 2` is row 0. On the other layouts that band starts on row 28 or row 48, so the comment has to say which layout it means. The expected gap of 6 to 12 columns stays, because the label is right-aligned against the plot's left edge and should move with it.

The samples with extreme values currently share a test with the degenerate scales, although their panel is an ordinary one. I move them to a test of their own that runs on every layout, and I correct the comment above the degenerate cases, which mentions samples out of range. The two existing counts above and below the plot stay. I add a count over the whole image, which also covers the side margins.

Those counts alone would also pass if the panel drew no trace at all after meeting an infinity or a NaN. So the new test also looks at two columns with ordinary samples. There is one value more than there are columns, so index i is shown in column i - 1, and the extremes at indices 10 to 50 land in columns 9 to 49. Columns 5 and 60 hold the value 50 with ordinary neighbours, and both must show the trace colour on the row for 50.

Several layouts also make it possible to test a panel that changes from one to another. `Create` is documented to rebuild the surface at the client's size, filled with the background, and to mark every column empty. The new test renders a trace on each other layout first, calls `Create` with the target rectangles, and then checks the image size, a surface that is entirely background, and the first trace's stored columns. A stale width or a leftover pixel would show there.

After that the test sets the Y range again, because the scale depends on the plot height and I do not want to assume that `Create` recomputes it. It then feeds 50s and expects `plot.Width() - 2` trace pixels on one row right of the axis column, since the last column stays undrawn. On the inset layout that is 299 pixels on row 151 - 61 = 90. The count over the whole image must equal the count on that row, so no trace may remain where the old plot was.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
 // Edges inside the 400 x 200 client: the 45 columns on the left hold the range labels, and the
 // client rows below 184 let the tests catch a trace that escapes the plot.
 constexpr PanelRect kPlot{45, 2, 384, 184};
+
+// One placement of the plot in its client. The name ends the test's name.
+struct Layout {
+    const char* name;
+    PanelRect client;
+    PanelRect plot;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// No two layouts share a plot edge, width or height, so a number built into the panel cannot
+// satisfy them all. The last two leave wide margins on every side of the plot.
+constexpr Layout kLayouts[] = {
+    {"WaveformView", kClient, kPlot},
+    {"Inset", kClient, {60, 30, 361, 151}},
+    {"LargerClient", {0, 0, 640, 300}, {80, 50, 600, 255}},
+};
+
+// Runs a test once on each layout, with its rectangles at hand.
+struct WavePanelLayout : testing::TestWithParam<Layout> {
+    const PanelRect client = GetParam().client;
+    const PanelRect plot = GetParam().plot;
+};
+
+INSTANTIATE_TEST_SUITE_P(WavePanel, WavePanelLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Each element gets its own colour before Create builds the panel on the client and plot
 // rectangles, so later pixel checks can tell the threshold, grid, axes and traces apart.
@@ -65,7 +96,7 @@
 // The threshold must fill exactly one plot row across the full width and appear nowhere else,
 // whether it sits mid-scale, on the minimum (offset 0, the bottom row) or on the maximum (offset
 // h, the top edge).
-TEST(WavePanel, ThresholdLineSitsOnItsRow)
+TEST_P(WavePanelLayout, ThresholdLineSitsOnItsRow)
 {
     struct Case {
         double min, max;
@@ -76,57 +107,66 @@
     const Case cases[] = {{-20, 400, 181}, {0, 100, 50}, {-20, 400, -20}, {0, 10, 10}, {0, 1000, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.threshold);
-        Panel panel;
+        Panel panel(plot, client);
         panel.SetYRange(c.min, c.max, QString(), 10);
         panel.SetThreshold(c.threshold);
         panel.Render();
         // Rows grow downwards, so the offset is subtracted from the bottom edge.
-        const int row = kPlot.bottom - Offset(c.threshold, c.min, c.max, kPlot.Height());
-        EXPECT_EQ(panel.Count(kThreshold, kPlot.left, row, kPlot.right, row + 1), kPlot.Width()) << "row " << row;
+        const int row = plot.bottom - Offset(c.threshold, c.min, c.max, plot.Height());
+        EXPECT_EQ(panel.Count(kThreshold, plot.left, row, plot.right, row + 1), plot.Width()) << "row " << row;
         // The image-wide count rules out stray threshold pixels in the margins or on a second row.
-        EXPECT_EQ(panel.CountAll(kThreshold), kPlot.Width());
+        EXPECT_EQ(panel.CountAll(kThreshold), plot.Width());
     }
 }
 
 // With four Y and five X divisions, the inner grid rows are dotted: more than a fifth of the row
-// is lit, but not nearly all of it.
-TEST(WavePanel, GridIsDottedButForItsLastLinesAndAxesAreSolid)
-{
-    Panel panel;
+// is lit, but not nearly all of it. The inner grid columns are dotted too.
+TEST_P(WavePanelLayout, GridIsDottedButForItsLastLinesAndAxesAreSolid)
+{
+    Panel panel(plot, client);
     panel.SetYRange(-20, 400, QString(), 4);
     panel.SetXRange(0, 100, QString(), 5);
     // Keeps the threshold off the plot so it cannot cover grid pixels.
     panel.SetThreshold(-1000.0f); // below the plot
     panel.Render();
-    const double py = kPlot.Height() / 4.0;
+    const double py = plot.Height() / 4.0;
     for (int i = 1; i < 4; ++i) { // row 0 is the X axis
-        const int y = kPlot.bottom - static_cast<int>(i * py + 0.5);
+        const int y = plot.bottom - static_cast<int>(i * py + 0.5);
         // Counting starts one column right of the Y axis, so the axis pixel stays out of the row.
-        const int grid = panel.Count(kGrid, kPlot.left + 1, y, kPlot.right, y + 1);
-        EXPECT_GT(grid, kPlot.Width() / 5) << y;
-        EXPECT_LT(grid, kPlot.Width() - 2) << y;
-    }
-    const int last = kPlot.bottom - static_cast<int>(4 * py + 0.5);
+        const int grid = panel.Count(kGrid, plot.left + 1, y, plot.right, y + 1);
+        EXPECT_GT(grid, plot.Width() / 5) << y;
+        EXPECT_LT(grid, plot.Width() - 2) << y;
+    }
+    const double px = plot.Width() / 5.0;
+    for (int j = 1; j < 5; ++j) { // column 0 is the Y axis
+        const int x = plot.left + static_cast<int>(j * px + 0.5);
+        const int grid = panel.Count(kGrid, x, plot.top, x + 1, plot.bottom);
+        // The four grid rows that cross the column light at most four pixels, fewer than a tenth
+        // of the height on any layout, so they cannot stand in for a missing line.
+        EXPECT_GT(grid, plot.Height() / 10) << x;
+        EXPECT_LT(grid, plot.Height() - 2) << x;
+    }
+    const int last = plot.bottom - static_cast<int>(4 * py + 0.5);
     // The top grid line is solid from one past the axis to the last plot column: Width() - 1
     // pixels.
-    EXPECT_EQ(panel.Count(kGrid, kPlot.left + 1, last, kPlot.right, last + 1), kPlot.Width() - 1);
+    EXPECT_EQ(panel.Count(kGrid, plot.left + 1, last, plot.right, last + 1), plot.Width() - 1);
     // 5 * (W / 5.0) + 0.5 truncates back to W, so this is the column W pixels right of the left
     // edge, the last vertical grid line.
-    const int lastColumn = kPlot.left + static_cast<int>(5 * (kPlot.Width() / 5.0) + 0.5);
+    const int lastColumn = plot.left + static_cast<int>(5 * px + 0.5);
     // Up to two rows of that column may hold another colour.
-    EXPECT_GE(panel.Count(kGrid, lastColumn, kPlot.top, lastColumn + 1, kPlot.bottom), kPlot.Height() - 2);
-
-    EXPECT_EQ(panel.Count(kYAxis, kPlot.left, kPlot.top, kPlot.left + 1, kPlot.bottom), kPlot.Height());
+    EXPECT_GE(panel.Count(kGrid, lastColumn, plot.top, lastColumn + 1, plot.bottom), plot.Height() - 2);
+
+    EXPECT_EQ(panel.Count(kYAxis, plot.left, plot.top, plot.left + 1, plot.bottom), plot.Height());
     // The X axis row runs from left to right inclusive, one pixel more than the width.
-    EXPECT_EQ(panel.Count(kXAxis, kPlot.left, kPlot.bottom, kPlot.right + 1, kPlot.bottom + 1), kPlot.Width() + 1);
-}
-
-TEST(WavePanel, TraceFollowsTheSamplesAndBreaksAtAGap)
-{
-    Panel panel;
+    EXPECT_EQ(panel.Count(kXAxis, plot.left, plot.bottom, plot.right + 1, plot.bottom + 1), plot.Width() + 1);
+}
+
+TEST_P(WavePanelLayout, TraceFollowsTheSamplesAndBreaksAtAGap)
+{
+    Panel panel(plot, client);
     panel.SetYRange(0, 100, QString(), 10);
     panel.SetThreshold(-1000.0f);
-    const int w = kPlot.Width();
+    const int w = plot.Width();
     // Five values more than columns: only the newest Width() values are kept, so sample 5 + gap
     // lands in column gap.
     std::vector<float> samples(static_cast<std::size_t>(w + 5));
@@ -136,29 +176,29 @@
     samples[static_cast<std::size_t>(5 + gap)] = -1000.0f; // far below: a gap
     panel.SetData(samples.data(), nullptr, static_cast<int>(samples.size()));
     panel.Render();
-    const int y = kPlot.bottom - Offset(50, 0, 100, kPlot.Height());
+    const int y = plot.bottom - Offset(50, 0, 100, plot.Height());
     // Each line leaves its end point to the next one: the point before the gap
     // and the last point stay undrawn, as do the gap's column.
     for (const int column : {1, 10, gap - 2, gap + 1, w - 2}) // column 0 is the axis
-        EXPECT_EQ(panel.At(kPlot.left + column, y), kTrace1) << column;
+        EXPECT_EQ(panel.At(plot.left + column, y), kTrace1) << column;
     for (const int column : {gap - 1, gap, w - 1})
-        EXPECT_EQ(panel.Count(kTrace1, kPlot.left + column, kPlot.top, kPlot.left + column + 1, kPlot.bottom + 1), 0)
+        EXPECT_EQ(panel.Count(kTrace1, plot.left + column, plot.top, plot.left + column + 1, plot.bottom + 1), 0)
             << column;
     // Every trace pixel in the plot lies on row y, so no segment runs down towards the -1000
     // sample.
-    EXPECT_EQ(panel.Count(kTrace1, kPlot.left, kPlot.top, kPlot.right, kPlot.bottom + 1),
-              panel.Count(kTrace1, kPlot.left, y, kPlot.right, y + 1));
+    EXPECT_EQ(panel.Count(kTrace1, plot.left, plot.top, plot.right, plot.bottom + 1),
+              panel.Count(kTrace1, plot.left, y, plot.right, y + 1));
 }
 
 // Samples alternate between 50 and 500, so segments leave the 0..100 scale through the top. They
 // must be cut at the top row, and the second array, though given, must stay undrawn.
-TEST(WavePanel, TraceAboveTheMaximumIsCutAtThePlotTopAndTheSecondTraceNeverShows)
-{
-    Panel panel;
+TEST_P(WavePanelLayout, TraceAboveTheMaximumIsCutAtThePlotTopAndTheSecondTraceNeverShows)
+{
+    Panel panel(plot, client);
     panel.SetYRange(0, 100, QString(), 10);
     panel.SetThreshold(-1000.0f);
     // One value more than columns, the fewest SetData accepts.
-    const int n = kPlot.Width() + 1;
+    const int n = plot.Width() + 1;
     std::vector<float> first(static_cast<std::size_t>(n), 500.0f);
     std::vector<float> second(static_cast<std::size_t>(n), 50.0f);
     for (int i = 0; i < n; i += 2)
@@ -166,21 +206,21 @@
     panel.SetData(first.data(), second.data(), n);
     panel.Render();
     // The cut segments end on the top row, so some of its pixels are lit.
-    EXPECT_GT(panel.Count(kTrace1, kPlot.left, kPlot.top, kPlot.right, kPlot.top + 1), 0);
-    EXPECT_EQ(panel.Count(kTrace1, 0, 0, kClient.right, kPlot.top), 0);
-    EXPECT_EQ(panel.Count(kTrace1, 0, kPlot.bottom + 1, kClient.right, kClient.bottom), 0);
+    EXPECT_GT(panel.Count(kTrace1, plot.left, plot.top, plot.right, plot.top + 1), 0);
+    EXPECT_EQ(panel.Count(kTrace1, 0, 0, client.right, plot.top), 0);
+    EXPECT_EQ(panel.Count(kTrace1, 0, plot.bottom + 1, client.right, client.bottom), 0);
     EXPECT_EQ(panel.CountAll(kTrace2), 0);
     // The second array is still stored as pixel offsets although it is never drawn.
-    EXPECT_EQ(panel.m_pixels2[0], Offset(50, 0, 100, kPlot.Height())); // kept and scaled all the same
+    EXPECT_EQ(panel.m_pixels2[0], Offset(50, 0, 100, plot.Height())); // kept and scaled all the same
 }
 
 // Exactly Width() values are too few, so both traces are blanked. With one more value, trace 1
 // takes the newest Width() values, and a null second array gets a different marker.
-TEST(WavePanel, SetDataNeedsMoreValuesThanColumnsAndAMissingArrayBlanksItsTrace)
-{
-    Panel panel;
+TEST_P(WavePanelLayout, SetDataNeedsMoreValuesThanColumnsAndAMissingArrayBlanksItsTrace)
+{
+    Panel panel(plot, client);
     panel.SetYRange(0, 100, QString(), 10);
-    const int w = kPlot.Width();
+    const int w = plot.Width();
     std::vector<float> values(static_cast<std::size_t>(w), 50.0f);
     panel.SetData(values.data(), values.data(), w);
     EXPECT_EQ(panel.m_pixels1, std::vector<int>(static_cast<std::size_t>(w), kEmptyOffset));
@@ -189,7 +229,7 @@
     values.push_back(100.0f); // one more: the last W values, the newest in the last column
     panel.SetData(values.data(), nullptr, w + 1);
     // The newest value, 100, is the scale maximum and lands in the last column at offset Height().
-    EXPECT_EQ(panel.m_pixels1.back(), kPlot.Height());
+    EXPECT_EQ(panel.m_pixels1.back(), plot.Height());
     // The oldest value was dropped, so the first column holds the next one, 50.
     EXPECT_EQ(panel.m_samples1.front(), 50.0f);
     // A null array marks every column with kMissingOffset rather than kEmptyOffset.
@@ -198,9 +238,9 @@
 
 // Labels in the Y axis colour end 6 to 12 columns short of the axis, both near the bottom edge and
 // near the top edge.
-TEST(WavePanel, RangeLabelsAreRightAlignedLeftOfThePlot)
-{
-    Panel panel;
+TEST_P(WavePanelLayout, RangeLabelsAreRightAlignedLeftOfThePlot)
+{
+    Panel panel(plot, client);
     panel.SetYRange(-20, 400, QString(), 10);
     panel.SetThreshold(-1000.0f);
     panel.Render();
@@ -209,22 +249,22 @@
     auto rightmost = [&](int y0, int y1) {
         int right = -1;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kPlot.left; ++x)
+            for (int x = 0; x < plot.left; ++x)
                 if (panel.At(x, y) == kYAxis)
                     right = std::max(right, x);
         return right;
     };
-    for (const auto& [top, bottom] : {std::pair{kPlot.bottom - 14, kPlot.bottom + 2}, std::pair{kPlot.top - 2, kPlot.top + 14}}) {
-        // kPlot.top - 2 is row 0 here, and the clamp keeps the band from starting at a negative
-        // row.
+    for (const auto& [top, bottom] : {std::pair{plot.bottom - 14, plot.bottom + 2}, std::pair{plot.top - 2, plot.top + 14}}) {
+        // plot.top - 2 is row 0 in the waveform view's layout, and the clamp keeps the band from
+        // starting at a negative row.
         const int right = rightmost(std::max(0, top), bottom);
-        EXPECT_LT(right, kPlot.left - 5);
-        EXPECT_GE(right, kPlot.left - 12);
-    }
-}
-
-// Scales and plots that would divide by zero, or samples far out of range:
-// background and axes, no trace and no threshold line.
+        EXPECT_LT(right, plot.left - 5);
+        EXPECT_GE(right, plot.left - 12);
+    }
+}
+
+// Scales and plots that would divide by zero: background and axes, no trace
+// and no threshold line.
 TEST(WavePanel, DegeneratePanelsDrawNoTraceAndNoThreshold)
 {
     struct Case {
@@ -260,21 +300,66 @@
         EXPECT_EQ(panel.CountAll(kTrace1), 0);
         EXPECT_EQ(panel.CountAll(kThreshold), 0);
     }
-
-    // Huge and non-finite samples place far away or as gaps, never overflow.
-    Panel panel;
+}
+
+// Huge and non-finite samples place far away or as gaps, never overflow.
+TEST_P(WavePanelLayout, ExtremeSamplesStayInThePlotAndOrdinaryOnesStillDraw)
+{
+    Panel panel(plot, client);
     panel.SetYRange(0, 100, QString(), 10);
+    panel.SetThreshold(-1000.0f);
     // The extremes go to indices 10 to 50, ten apart, each flanked by ordinary 50s, so segments
     // run to and from every one.
     const float extremes[] = {1e30f, -1e30f, HUGE_VALF, -HUGE_VALF, NAN};
-    std::vector<float> values(static_cast<std::size_t>(kPlot.Width() + 1), 50.0f);
+    std::vector<float> values(static_cast<std::size_t>(plot.Width() + 1), 50.0f);
     for (std::size_t i = 0; i < std::size(extremes); ++i)
         values[10 + 10 * i] = extremes[i];
     panel.SetData(values.data(), nullptr, static_cast<int>(values.size()));
     panel.Render();
     // Whatever the extremes map to, no pixel of trace 1 may leave the plot above or below.
-    EXPECT_EQ(panel.Count(kTrace1, 0, 0, kClient.right, kPlot.top), 0);
-    EXPECT_EQ(panel.Count(kTrace1, 0, kPlot.bottom + 1, kClient.right, kClient.bottom), 0);
+    EXPECT_EQ(panel.Count(kTrace1, 0, 0, client.right, plot.top), 0);
+    EXPECT_EQ(panel.Count(kTrace1, 0, plot.bottom + 1, client.right, client.bottom), 0);
+    // Nor may one leave it sideways.
+    EXPECT_EQ(panel.CountAll(kTrace1), panel.Count(kTrace1, plot.left, plot.top, plot.right, plot.bottom + 1));
+    // The extremes land in columns 9 to 49; the 50s before and after them keep their row.
+    const int y = plot.bottom - Offset(50, 0, 100, plot.Height());
+    for (const int column : {5, 60})
+        EXPECT_EQ(panel.At(plot.left + column, y), kTrace1) << column;
+}
+
+// Create on another layout clears the old chart, and the next trace goes where the new rectangles
+// put it, whichever layout the panel had before.
+TEST_P(WavePanelLayout, CreateMovesTheChartFromEveryOtherLayout)
+{
+    for (const Layout& from : kLayouts) {
+        if (from.plot == plot)
+            continue;
+        SCOPED_TRACE(from.name);
+        Panel panel(from.plot, from.client);
+        panel.SetYRange(0, 100, QString(), 10);
+        panel.SetThreshold(-1000.0f);
+        const std::vector<float> before(static_cast<std::size_t>(from.plot.Width() + 1), 25.0f);
+        panel.SetData(before.data(), nullptr, static_cast<int>(before.size()));
+        panel.Render();
+        ASSERT_GT(panel.CountAll(kTrace1), 0); // there is a chart to clear
+
+        panel.Create(client, plot);
+        EXPECT_EQ(panel.Image().width(), client.Width());
+        EXPECT_EQ(panel.Image().height(), client.Height());
+        EXPECT_EQ(panel.CountAll(kBack), client.Width() * client.Height());
+        const std::size_t columns = static_cast<std::size_t>(plot.Width());
+        EXPECT_EQ(panel.m_pixels1, std::vector<int>(columns, kEmptyOffset));
+        EXPECT_EQ(panel.m_samples1, std::vector<float>(columns, kEmptySampleValue));
+
+        panel.SetYRange(0, 100, QString(), 10); // the scale depends on the plot's height
+        const std::vector<float> after(columns + 1, 50.0f);
+        panel.SetData(after.data(), nullptr, static_cast<int>(after.size()));
+        panel.Render();
+        const int y = plot.bottom - Offset(50, 0, 100, plot.Height());
+        // All columns but the axis and the last one, whose point stays undrawn.
+        EXPECT_EQ(panel.Count(kTrace1, plot.left + 1, y, plot.right, y + 1), plot.Width() - 2);
+        EXPECT_EQ(panel.CountAll(kTrace1), panel.Count(kTrace1, plot.left, y, plot.right, y + 1));
+    }
 }
 
 } // namespace
